The stand-alone app warns the player when the bass cannot reach it, and the editor's input check decides when that banner shows. The tests see the banner appear with no input and go away once an input is open and unmuted. They don't check that it comes back when the input is lost again, that it tells a muted input from a missing one, or that "Agora não" holds through later checks until another editor is made. Please cover these cases, and check that the banner stays hidden in a plug-in host over a later check too.

The input check belongs to the editor's tick, which runs at 24 Hz, and the check itself happens about once a second. The existing test ends after one transition. It opens "Interface" with channel bits 3, sets app.muda to false, waits 24 ticks and expects avisoEntrada to be hidden. Nothing goes wrong with the input after that point, so a banner that worked once and then never came back would still pass.

That matters because the banner is what tells the player in the editor that the bass isn't arriving, and an input can be lost in the middle of a session. AvisoEntrada's contract names three causes: no input device open, none of the device's inputs enabled, and an input that the app mutes. It also keeps formaMuda for the muted cause and dispensado for a dismissal. I want these pinned through the real tick, because that is where the check meets the editor.

I use a table for the states, since the file already writes its multi-case tests as a Caso struct with SCOPED_TRACE. One editor lives through all the rows, which is the point of the test: each row starts from whatever the previous row left on screen. A fresh editor per row would only repeat the first check and would miss a banner that fails to return. The order of the rows therefore takes the banner from shown to hidden, back to shown, and then from one cause to another while it stays visible.

Two rows show the difference in values. With "Interface" and channel bits 0, unmuted, the device is open but no input is enabled. The existing test stops at bits 3 and expects nothing about this state, while the new row expects a visible banner with formaMuda false. With bits 3 and app.muda true, the new row expects a visible banner with formaMuda true. The first row has no input device and is muted at the same time, and it expects formaMuda false, because that form is meant for an input that is open. I compare formaMuda only when the banner shows, since its value behind a hidden banner means nothing to the player and I don't want to fix it by accident.

The dismissal needs its own test, because after "Agora não" the same editor must stay silent. I let the first tick show the banner, click botaoAgoraNao, expect the banner hidden at once, and then wait for another check while the input is still missing. Without that second wait, the test would only prove that the button hides the component, and a check that brought it back a second later would go unnoticed. Then I destroy this editor and make another on the same processor. The dispensado flag is a plain member that starts false, so the new editor's first check must show the warning again.

The wait for a check appears in several places now, so I give it a name, esperarVerificacao, next to esperarTicks. It waits 24 ticks, which covers one check from any starting point when checks come every 24 ticks. If the editor's count stands at 2, for example, it waits until the count reaches 26. I considered calling avisoEntrada.verificar() directly, which would be faster, but it would skip the timer road that these tests are about. The cost is roughly a second per wait, and since the wait is on the tick count rather than on the clock, a slow machine only makes it longer.

The plug-in host block has the same weakness in a smaller form. It waits 2 ticks and expects no banner, so it sees only the first check. I keep that expectation and then wait for one more check before the same expectation is made again, so a warning that appears late in a host fails the test as well.

The new cases need no display, because they only read visibility flags and click through triggerClick, as other tests here do. AppFalso is declared before the processor and the editors, so its hooks outlive them in each new test. The opening comment mentions only the check's ticks, so I widen it to include the banner. What I expect rests on the declared contracts of AvisoEntrada and the fake device manager, and no production code has to change.

@@ -1,6 +1,6 @@
 // The shell with the MIDI panel, the learn banner, the tap button and the
 // stand-alone extras: opening and closing the panel, the banner's life, the
-// keyboard's Escape chain and full-screen keys, the input check's ticks.
+// keyboard's Escape chain and full-screen keys, the input check and its banner.
 
 #include "AppFalso.h"
 #include "ApoioEditor.h"
@@ -31,6 +31,9 @@
     const int alvo = e.ticks + n;
     return teste::esperarAte ([&] { return e.ticks >= alvo; });
 }
+
+// Long enough for one input check, whatever tick the wait starts from.
+bool esperarVerificacao (ZirvanoEditor& e) { return esperarTicks (e, 24); }
 } // namespace
 
 TEST (EditorMidi, BotaoMidiAbreEFechaOPainel)
@@ -227,6 +230,8 @@
         ZirvanoEditor e (noHost);
         ASSERT_TRUE (esperarTicks (e, 2));
         EXPECT_FALSE (e.avisoEntrada.isVisible());
+        ASSERT_TRUE (esperarVerificacao (e));
+        EXPECT_FALSE (e.avisoEntrada.isVisible());
     }
 
     auto p = teste::processadorDoApp();
@@ -239,8 +244,55 @@
     // Fixed elsewhere (the app's own settings): hidden at the next check.
     ASSERT_EQ (teste::abrir (*app.gerente, "Interface", 3), "");
     app.muda = false;
-    ASSERT_TRUE (esperarTicks (e, 24));
+    ASSERT_TRUE (esperarVerificacao (e));
     EXPECT_FALSE (e.avisoEntrada.isVisible());
+}
+
+// The input changes while one editor is open: the banner goes and comes
+// back with it, and tells a muted input from a missing one.
+TEST (EditorApp, AvisoDaEntradaSegueOEstado)
+{
+    teste::AppFalso app;
+    auto p = teste::processadorDoApp();
+    ZirvanoEditor e (*p);
+
+    struct Caso { const char* nome; const char* entrada; int canais; bool muda, mostra, formaMuda; };
+    const Caso casos[] = {
+        { "no input device, muted too", "", 0, true, true, false },
+        { "both inputs open", "Interface", 3, false, false, false },
+        { "none of its inputs enabled", "Interface", 0, false, true, false },
+        { "open, but muted", "Interface", 3, true, true, true },
+    };
+    for (auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        ASSERT_EQ (teste::abrir (*app.gerente, c.entrada, c.canais), "");
+        app.muda = c.muda;
+        ASSERT_TRUE (esperarVerificacao (e));
+        EXPECT_EQ (e.avisoEntrada.isVisible(), c.mostra);
+        if (c.mostra)
+            EXPECT_EQ (e.avisoEntrada.formaMuda, c.formaMuda);
+    }
+}
+
+// "Agora não" holds through the later checks, until another editor is made.
+TEST (EditorApp, AgoraNaoValeParaEsteEditor)
+{
+    teste::AppFalso app;
+    ASSERT_EQ (teste::abrir (*app.gerente, "", 0), "");
+    auto p = teste::processadorDoApp();
+    {
+        ZirvanoEditor e (*p);
+        ASSERT_TRUE (esperarTicks (e, 1));
+        ASSERT_TRUE (e.avisoEntrada.isVisible());
+        teste::clicar (e.avisoEntrada.botaoAgoraNao);
+        EXPECT_FALSE (e.avisoEntrada.isVisible());
+        ASSERT_TRUE (esperarVerificacao (e));
+        EXPECT_FALSE (e.avisoEntrada.isVisible());
+    }
+    ZirvanoEditor outro (*p);
+    ASSERT_TRUE (esperarTicks (outro, 1));
+    EXPECT_TRUE (outro.avisoEntrada.isVisible());
 }
 
 namespace
